When `runInChild` ends a child by its time limit, the result comes back with both outputs empty, and `describe()` prints nothing after "stderr: ". These are the runs where a person most needs to know how far the body got. A child killed by a signal should still deliver everything its body had written to the two streams before it died. `describe()` should then show the standard output too, shortened when it is long. Runs that exit normally must give the same outputs, status and description as today, however much they write to either stream.

The gap is in the child branch of `runInChild`. The body writes into two `std::ostringstream` objects, and their text goes to the pipes only after `body` has returned. If SIGALRM arrives while the body is still running, the process dies with that text in its own memory. The parent then reads two empty pipes. The comment there says as much: a child killed by the alarm delivers none of its output.

This matters because of what the function is for. `runInChild` exists so that a fault which hangs becomes a failed check instead of a stuck test program, and the tests print `result.describe()` when a check fails. For a hung child, that message today names the signal, adds "(it hung)" and ends with an empty stderr. It says that something stopped, but gives no hint of where.

Take a body that writes "reading\n" to `err`, then loops forever, with `seconds` set to 1. On Linux SIGALRM is 14, so today `describe()` gives "killed by signal 14 (it hung); stderr: " with nothing after it. With the new behaviour, `result.err` holds "reading\n" and the message shows it. After it comes "; stdout: ", which is empty in this example because the body wrote nothing there.

The cure is to let the text leave the child as it is written. I give the body two plain `std::ostream` objects over a small stream buffer that passes each piece straight to a pipe descriptor. Once `write` has returned, the bytes belong to the kernel's pipe, and the death of the writer does not remove them. The parent still reads them, and it sees the end of data when the last write end closes.

I considered keeping the string streams and adding a SIGALRM handler that sends their contents. That is fragile: the handler could interrupt an allocation or a half-finished append, and reading the string then is not safe. It would also cover only the alarm, while a segmentation fault or an abort would still lose everything. Writing through covers every signal in the same way, without any handler.

The stream buffer deliberately keeps no buffer of its own. A block of a few kilobytes would save system calls, but the lost part would be exactly the last lines before the hang, which are the useful ones. The price is one `write` for each insertion, and for each padding character that a formatted field puts out. For the outputs of a test I expect that cost to be small, though it does count against the child's time limit.

Streaming makes the parent's reading order matter in a new way. Today the parent reads `outPipe` to its end and then `errPipe`, which works because the child sends its texts whole and in the same order. Once the body writes to both streams as it likes, that order can deadlock. The child blocks on a full error pipe while the parent waits for the end of the output pipe, and only the alarm ends the wait.

For example, suppose a body writes 200000 bytes to `err` and then 200000 bytes to `out`. The present code returns both texts, since everything is held in memory first. Live writes combined with the present sequential reads would stall after the error pipe fills, which is 65536 bytes by default on Linux, and a correct run would be reported as hung. So the parent has to take data from whichever pipe has some, and both texts then arrive in full.

I use `poll` for that instead of a second reading thread. The function forks, and a process with extra threads is a poor place to fork from, so a single loop over two descriptors is the safer choice. A pipe at its end may report only POLLHUP, so the loop acts on any event and lets `read` tell data from the end. A finished pipe gets descriptor -1, which `poll` passes over. An interrupted `poll` is simply repeated.

The writing helper needs two adjustments. It takes a `std::string_view`, so the stream buffer can hand over a piece without copying it, and existing calls with a `std::string` still compile. It also returns whether the whole text was written. The stream buffer needs that answer to report a failure to its stream, which then goes bad as any output stream would. The loop for partial writes stays as it is.

The child needs no more descriptors than before. Both write ends are already open while the body runs today, and the new stream objects open nothing. That is important because `limitOpenFiles` is called inside such a body and counts what is in use, so its arithmetic should come out the same. The explicit closes at the end of the child can go, because `_exit` closes both pipes right away.

In `describe()` I add the standard output only when `signal` is not 0. After a normal exit the message keeps its present text, since a test that cares about the output compares `result.out` itself. A killed child may have printed a great deal, so I show only the last 2000 bytes and say how many there were: an output of 5000 bytes begins with "(last 2000 of 5000 bytes) ". The full text remains in `result.out`. The error text is still shown whole.

One consequence deserves a mention. If the body forks a process of its own that writes to these streams, that text now reaches the pipe, where before it stayed in the other process's copy of the string stream. This matches what a real standard output does. Likewise, a program that gathers its output in memory before inserting it still shows nothing when killed earlier, because the promise covers only what reached the streams.

A test should pin three things. A body that writes to both streams and then pauses forever, with a limit of one second, should give SIGALRM, both texts and a description that contains them. A body that writes several hundred kilobytes to `err` before it writes to `out` should exit normally with both texts complete. A body that returns 99 should keep that status and a description without the standard output.

@@ -1,7 +1,8 @@
 /*
  * Runs croputil in forked children with a time limit, or in-process, and builds the compressed
  * data, streams and descriptor shortages its tests need. runInChild carries a body's two outputs
- * and its exit status back through pipes. runLogOnStream adds a second child that feeds the input
+ * back through pipes while the body runs, so that a child that is killed still shows what it had
+ * written, and reports how the child ended. runLogOnStream adds a second child that feeds the input
  * while runInChild runs the reader. Both depend on each process closing the pipe ends it does not
  * use, since a reader sees the end of data only when no write end is left open.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,8 +19,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "Croputil.h"
 #include "LibraryLogText.h"
@@ -27,23 +32,73 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& text) {
+// Whether the whole text was written.
+bool writeAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // One write may take only part of the text, so the loop goes on from there. An error ends
-        // it without a report.
+        // it.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-}
-
-std::string readAll(int fd) {
-    std::string text;
+    return true;
+}
+
+// Passes what a stream is given straight to a descriptor. It holds nothing back: a signal that
+// ends the process cannot take away what was written before it.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return writeAll(fd_, std::string_view(&one, 1)) ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view piece(text, static_cast<std::size_t>(count));
+        return writeAll(fd_, piece) ? count : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads both pipes as their data comes, until each has no write end left. Reading one to its end
+// before the other would leave the child waiting as soon as the other pipe's buffer is full.
+void readBoth(int outFd, int errFd, ChildResult& result) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (int left = 2; left > 0;) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // The end of a pipe may come as POLLHUP alone, so any event leads to a read.
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                // poll passes over a negative descriptor.
+                pipes[i].fd = -1;
+                --left;
+            }
+        }
+    }
+}
+
+// The end of `text`, which tells how far a child got, without burying the rest of a message.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t kShownBytes = 2000;
+    if (text.size() <= kShownBytes) return text;
+    return "(last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+           " bytes) " + text.substr(text.size() - kShownBytes);
 }
 
 }  // namespace
@@ -56,6 +111,8 @@
         text << "exit status " << status;
     }
     text << "; stderr: " << err;
+    // Only a killed child needs it: after a normal exit the test looks at `out` itself.
+    if (signal != 0) text << "; stdout: " << tailOf(out);
     return text.str();
 }
 
@@ -71,22 +128,16 @@
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         ::alarm(seconds);
-        // Output stays in memory until `body` returns, so a child killed by the alarm delivers
-        // none of it.
-        std::ostringstream out, err;
-        const int status = body(out, err);
-        // Sent whole and closed before the error text, in the order the parent reads. In the
-        // opposite order, a text larger than the pipe's buffer would leave both processes waiting.
-        writeAll(outPipe[1], out.str());
-        ::close(outPipe[1]);
-        writeAll(errPipe[1], err.str());
-        ::close(errPipe[1]);
-        ::_exit(status);
+        // Output goes into the pipes as `body` writes it, so a child killed by the alarm has
+        // delivered all it wrote until then.
+        DescriptorBuffer outBuffer(outPipe[1]), errBuffer(errPipe[1]);
+        std::ostream out(&outBuffer), err(&errBuffer);
+        // Leaving the process closes both write ends, which ends the parent's reading.
+        ::_exit(body(out, err));
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    result.out = readAll(outPipe[0]);
-    result.err = readAll(errPipe[0]);
+    readBoth(outPipe[0], errPipe[0], result);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
